The line oracle tests compare the fast link walks with the literal ones only on freshly filled networks. Each link is walked before its own line has been built, and its shape points go in either all as plain coordinates or all through the poly-line. A walk that returned an outdated line or value, or lost points when a link switches from plain coordinates to its poly-line, would pass. Both tests should also cover links that switch partway, and networks whose links change after lines and values exist. As many freshly filled networks as today should still be checked.

Both tests in LinkLineOracleTest fill a random network and go straight to the comparison. In the first one, LinkLinePts is the first thing that happens to a link after make.Fill(net). In the second one, converter.SetLinkValues() runs exactly once per network, right after make.Fill(*net). So the fast walks only ever see links in the state that Fill leaves them in.

That matters because of what these walks promise. A link keeps a geometry line that toMultiLine rebuilds on every call, and LinkLinePts is meant to give the same points without rebuilding it. The obvious way to get this wrong is to read the line the link already keeps. On a fresh link no such line has been built by the test, so a mistake of that kind has nothing outdated to return and can stay hidden.

The second gap is in how Fill makes shapes. It draws plain once per link, and every point of that link then follows the same branch: all through AddIntermediatePt, or all through get_multiline()->AddPt. The transition between the two is never exercised. TwuxLink keeps plain coordinates until its poly-line is asked for, and the poly-line holds them from then on, so this transition is where points could be lost, doubled or put out of order.

For the shapes I move the point loop into AddShape and draw a split position instead of a coin. The first plain points go in as coordinates and the rest go through the poly-line, with plain drawn from 0 to shape. A split of 0 gives the old poly-line case, and a split equal to shape gives the old plain case. With shape 3 and plain 1, one AddIntermediatePt is followed by two AddPt calls on the poly-line, which the present coin can never produce.

The present code draws shape from -1 to 4, where -1 simply means no points. I start the range at 0, because Between(0, shape) would otherwise be called with an upper bound below its lower one, which uniform_int_distribution does not allow. Links without any shape point still occur, somewhat less often than before, and those links still never ask for their poly-line.

For the changed networks I add Reshape. It calls toMultiLine on each link first, so that a built line exists, and then changes the link. Roughly a third of the links take a whole new line of 2 to 5 points through fromMultiLine, with or without moving the end nodes. The others get further shape points from AddShape and have one end node moved. A new line of 2 points leaves a link without intermediate points, so shapes shrink as well as grow. AddShape on a link that already has its poly-line also covers AddIntermediatePt after that poly-line has been asked for. The speed is drawn anew for each link, so travel times should move along with the lengths.

A small example shows the difference for the points. Take a link without shape points from (0, 0) to (3, 4), whose second node is then moved to (6, 8). The right answer is (0, 0), (6, 8), while a walk that reads the kept line gives (0, 0), (3, 4). Today the test never moves a node after a line is built, so it cannot tell the two apart. After Reshape, toMultiLine rebuilds its line with the new end, and the outdated answer fails the coordinate comparison.

The same link shows the need on the value side. In plane units with travTimeFlag at 0, its value is the length, 5 before the move and 10 after it. The second test therefore calls converter.SetLinkValues() before Reshape, so that each link really holds a value from its earlier state. The existing call then has to replace it, and a conversion that skipped links already carrying a value would leave 5 where setLinkValue gives 10.

I considered running each comparison twice on the same network, once before and once after the change. That would mean wrapping both comparison loops in another loop or moving them into helpers, with fatal assertions to pass back out of them. Preparing the network differently in some rounds leaves the comparisons exactly as they are, and the round number in a failure message still identifies the state.

The choice of rounds needs some care, because the second test already uses round % 2 for long-lat mode and round % 3 for travTimeFlag. If the reshaping followed round % 2 as well, changed networks would only ever be measured in one of the two modes. With round % 4 >= 2, they meet both modes and both flag values. I raise the count from 300 to 600 in both tests, so that 300 rounds still run on freshly filled networks and 300 run on changed ones.

The expectations stay relative: each fast walk has to agree exactly with the literal one, and I write down no absolute coordinates or lengths. The seeds 38 and 83 stay, but the draws behind them change, so a given round no longer builds the network it builds today. That should be harmless, since the equality is supposed to hold for any network, but the exact comparison of long-lat values probably deserves a look when the tests first run on the new draws. The opening comment also has to say that changed links are now part of what is checked.

@@ -12,7 +12,8 @@
 
 // The walks over every link that skip the link's own geometry line,
 // checked against the literal ones through it (toMultiLine, setLinkValue)
-// on many small random networks.
+// on many small random networks, both as first filled and with their links
+// changed after their lines and values had been worked out.
 namespace {
 
 struct RandomNetwork {
@@ -21,9 +22,25 @@
   double Coordinate() { return std::uniform_real_distribution<double>(-80.0, 80.0)(random); }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+  // Appends 0 to 4 shape points to link, the first ones as plain coordinates
+  // and the rest through the poly-line; either part may be empty.
+  void AddShape(TGisLink* link) {
+    const int shape = Between(0, 4);
+    const int plain = Between(0, shape);
+    for (int p = 0; p < shape; ++p) {
+      const double x = Coordinate();
+      const double y = Coordinate();
+      if (p < plain) {
+        link->AddIntermediatePt(x, y);
+      } else {
+        link->get_multiline()->AddPt(x, y);
+      }
+    }
+  }
+
   // Nodes at random points, links between random nodes (ends may coincide)
   // with 0 to 4 shape points; some links never get a shape line at all, and
-  // some keep their points as plain coordinates.
+  // some keep their points, or the first of them, as plain coordinates.
   void Fill(TGisNetwork& net) {
     const int nodes = Between(1, 6);
     for (int n = 0; n < nodes; ++n) {
@@ -35,17 +52,26 @@
       link->set_NodeByKey(1, "n" + std::to_string(Between(0, nodes - 1)));
       link->set_NodeByKey(2, "n" + std::to_string(Between(0, nodes - 1)));
       link->speed = static_cast<float>(Between(5, 120));
-      // Shape points through the poly-line or kept as plain coordinates.
-      const int shape = Between(-1, 4);
-      const bool plain = Between(0, 1) == 1;
-      for (int p = 0; p < shape; ++p) {
-        const double x = Coordinate();
-        const double y = Coordinate();
-        if (plain) {
-          link->AddIntermediatePt(x, y);
-        } else {
-          link->get_multiline()->AddPt(x, y);
-        }
+      AddShape(link);
+    }
+  }
+
+  // Builds the line of every link and then changes the link, so that the
+  // line it keeps is out of date: a new speed, and either a whole new shape,
+  // with or without its ends, or more shape points and one end node moved.
+  void Reshape(TGisNetwork& net) {
+    TGisLinkList links = net.GisLinkList();
+    for (TGisLink* link = links.GetFirst(); link != nullptr; link = links.GetNext(link)) {
+      link->toMultiLine();
+      link->speed = static_cast<float>(Between(5, 120));
+      if (Between(0, 2) == 0) {
+        TMultiLine line;
+        const int points = Between(2, 5);
+        for (int p = 0; p < points; ++p) line.AddPt(Coordinate(), Coordinate());
+        link->fromMultiLine(&line, Between(0, 1) == 1);
+      } else {
+        AddShape(link);
+        link->get_node(Between(1, 2))->set_pt(TPointXY(Coordinate(), Coordinate()));
       }
     }
   }
@@ -64,9 +90,10 @@
 TEST_F(LinkLineOracleTest, LinkLinePtsAreTheLinksMultiLine) {
   RandomNetwork make{std::mt19937(38)};
   std::vector<TPointXY> points;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     TGisNetwork net;
     make.Fill(net);
+    if (round % 4 >= 2) make.Reshape(net);
     TGisLinkList links = net.GisLinkList();
     for (TGisLink* link = links.GetFirst(); link != nullptr; link = links.GetNext(link)) {
       LinkLinePts(link, points);
@@ -83,12 +110,17 @@
 // Lengths and travel times, in long-lat and plane units alike.
 TEST_F(LinkLineOracleTest, ConverterLinkValuesAreTheNetworksSetLinkValue) {
   RandomNetwork make{std::mt19937(83)};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     TPoint2D::longlat = round % 2 == 0;
     TOsmToNet converter;
     TGisNetwork* net = converter.Network();
     net->travTimeFlag = round % 3 == 0 ? 1 : 0;
     make.Fill(*net);
+    // Half of the rounds, in either unit mode, start from outdated values.
+    if (round % 4 >= 2) {
+      converter.SetLinkValues();
+      make.Reshape(*net);
+    }
     converter.SetLinkValues();
     TGisLinkList links = net->GisLinkList();
     for (TGisLink* link = links.GetFirst(); link != nullptr; link = links.GetNext(link)) {
